When the game list is refilled and the read of the games fails, the warning appears while the character and combo lists still show the old records. The user reads an error over an empty game list with someone else's characters beneath it, which is most misleading after switching to another catalogue file. A fill should have everything it is going to show before it touches a list. It should bring all the lists it covers up to date, and only then tell the user about a failed read. Selections, warning texts and the number of warnings should stay as they are.

Each of the three fills mixes three jobs: it clears a list, reads the rows for it, and tells the user about a failed read. The telling happens inside `fillFrom`, whose first statement is `presentRefusal`. The rows are appended and the first entry is selected only after that. The level below is refilled only when `fillFrom` has returned and the caller goes on to the next fill.

That order matters in `FillGameList`. It clears only `lists_.games`, calls `listGames`, and hands the result to `fillFrom`. If the read failed, the warning is shown at that point, and `FillCharacterList`, which clears the characters and the combos, has not run yet. The window implements the prompts with message boxes, so the warning probably stays up until the user dismisses it. For all that time the two lower lists describe a game that the game list no longer shows. The catalogue switch also runs `FillGameList`, and there the leftover rows may even come from a different file.

An example makes this concrete. Say the lists hold one game, two characters and one combo, and `listGames` comes back `Failed` with the reason "disk I/O error". Under the present lines the warning is raised with 0 games, 2 characters and 1 combo in the lists, and the lower two are emptied only afterwards. With the new order all three lists hold 0 entries when the same warning is raised. The final state is the same in both cases; what differs is what the user sees behind the message.

`FillCharacterList` shows that the ordering is already delicate. It clears the combos itself, although `FillComboList` clears them again, and a comment explains that the early return would otherwise leave the old character's combos showing. That is the same kind of stale list, handled for one path by an extra clear. `FillGameList` has no such clear, and the early return is not what causes its problem.

The smallest remedy would be to move the call to `presentRefusal` out of `fillFrom` and place it after the cascade in each fill. That would cure the visible symptom, but the guarantee would then rest on where each call stands in a chain of functions that call each other, and store reads would still run between one list being changed and the next. Adding two more clears to `FillGameList` has the same drawback. I prefer to split the work so that every fill has the same three steps: read the whole cascade, show it, then tell what went wrong.

For the reading step I collect the rows in a plain struct, `CascadeRows`, with one vector of `NamedRecord` per level and the `Result` of the last read made. One function per level performs the read, keeps the result and, when there is a first record, goes on to the level below with that record's id. Using the first record is equivalent to what happens now, because the present code selects entry 0 and then reads by `selectedId()`. All three row types already carry `NamedRecord` vectors, so the template on the row type is no longer needed.

A single `Result` is enough because a cascade can fail only once. A read that is not done leaves its vector empty, and an empty vector stops the descent, so no later read can overwrite the failure. Today it works the same way: a failed read leaves its list without a selection, and the next fill returns at once. The number of warnings per fill therefore stays at no more than one, and the text is still the reason the operation gave, passed through `presentRefusal`.

The showing step becomes `showRecords`, which clears the list, appends each name with its id and selects the first entry if there is one. Because it always clears, a level with no rows ends up empty for whatever reason: no selection above, no records, or a failed read. The extra clear of the combos and its comment can therefore go. `FillCharacterList` and `FillComboList` still start from the selection in the list above, and read nothing when there is none, since the window runs them when the user picks another game or character.

Failures further down should look as they do now. Suppose `listGames` gives two games with ids 1 and 2, and `listCharacters` fails for id 1. Both the present and the new code end with 2 games, the first one selected, no characters, no combos and one warning, and the lists already look like that when the warning is raised. The comment at the top of the file says that every list is cleared before its read. That stops being true, so it has to describe the new order instead.

A test should pin down the moment of the warning and not only the final state. A scripted `Prompts` whose `warning` records the three list counts, together with a store that fails the games read, should record 0, 0 and 0 after lists that were previously filled. A second case should fail the characters read and expect the games to be filled with the first one selected, and exactly one warning. An ordinary fill should still select the first entry at each level and warn of nothing.

@@ -2,8 +2,9 @@
  * Runs the catalogue's list fills and its add and replace commands on the catalogue operations,
  * and tells the user through the prompts what each came to. Filling the game list refills the
  * character list from the selected game, which refills the combo list from the selected character.
- * Each level below is thus rebuilt whenever the one above changes. Every list is cleared before
- * its read, so a read that fails leaves it empty.
+ * Each level below is thus rebuilt whenever the one above changes. A fill reads all its levels
+ * first, then shows them, and tells of a read that failed last: the warning never stands over
+ * rows of the old selection. A read that fails leaves its list and those below it empty.
  */
 #include "flows/catalogue_flows.h"
 
@@ -18,15 +19,41 @@
 
 namespace {
 
-// Fills the emptied `list` with the rows a read gave: each entry shows the record's name and
-// carries its id. A read that failed leaves the list empty rather than short.
-template <typename Rows, typename Row>
-void fillFrom(PickList& list, Prompts& prompts, const Rows& rows, const std::vector<Row>& records) {
-  presentRefusal(prompts, rows, nullptr);
-  if (rows.done())
-    for (const Row& record : records) list.append(record.name, record.id);
-  // Selecting the first entry lets the caller's cascade fill the level below; an empty list gets
-  // no selection here, so the next fill returns at once.
+// What a fill has read, before any list shows it: below the level it starts at, each level holds
+// the children of the first record one level up. `result` is that of the last read made; a read
+// that failed ends the cascade, so nothing overwrites it.
+struct CascadeRows {
+  std::vector<NamedRecord> games;
+  std::vector<NamedRecord> characters;
+  std::vector<NamedRecord> combos;
+  Result result;
+};
+
+void readCombos(CatalogueFile& file, RecordId characterId, CascadeRows& cascade) {
+  ComboNameRows rows = listComboNames(file, characterId);
+  cascade.result = Result(rows);
+  if (rows.done()) cascade.combos = std::move(rows.combos);
+}
+
+void readCharacters(CatalogueFile& file, RecordId gameId, CascadeRows& cascade) {
+  CharacterRows rows = listCharacters(file, gameId);
+  cascade.result = Result(rows);
+  if (rows.done()) cascade.characters = std::move(rows.characters);
+  if (!cascade.characters.empty()) readCombos(file, cascade.characters.front().id, cascade);
+}
+
+void readGames(CatalogueFile& file, CascadeRows& cascade) {
+  GameRows rows = listGames(file);
+  cascade.result = Result(rows);
+  if (rows.done()) cascade.games = std::move(rows.games);
+  if (!cascade.games.empty()) readCharacters(file, cascade.games.front().id, cascade);
+}
+
+// Shows `records` in place of what `list` held: each entry shows the record's name and carries
+// its id. The first is selected, the one whose children the cascade read.
+void showRecords(PickList& list, const std::vector<NamedRecord>& records) {
+  list.clear();
+  for (const NamedRecord& record : records) list.append(record.name, record.id);
   if (list.count() > 0) list.select(0);
 }
 
@@ -45,28 +72,27 @@
 }
 
 void Catalogue::FillGameList() {
-  lists_.games.clear();
-  const GameRows rows = listGames(file_);
-  fillFrom(lists_.games, prompts_, rows, rows.games);
-  FillCharacterList();
+  CascadeRows cascade;
+  readGames(file_, cascade);
+  showRecords(lists_.games, cascade.games);
+  showRecords(lists_.characters, cascade.characters);
+  showRecords(lists_.combos, cascade.combos);
+  presentRefusal(prompts_, cascade.result, nullptr);
 }
 
 void Catalogue::FillCharacterList() {
-  lists_.characters.clear();
-  // The combos are cleared here too: when no game is selected, the return below would otherwise
-  // leave the old character's combos showing.
-  lists_.combos.clear();
-  if (!lists_.games.hasSelection()) return;
-  const CharacterRows rows = listCharacters(file_, lists_.games.selectedId());
-  fillFrom(lists_.characters, prompts_, rows, rows.characters);
-  FillComboList();
+  CascadeRows cascade;
+  if (lists_.games.hasSelection()) readCharacters(file_, lists_.games.selectedId(), cascade);
+  showRecords(lists_.characters, cascade.characters);
+  showRecords(lists_.combos, cascade.combos);
+  presentRefusal(prompts_, cascade.result, nullptr);
 }
 
 void Catalogue::FillComboList() {
-  lists_.combos.clear();
-  if (!lists_.characters.hasSelection()) return;
-  const ComboNameRows rows = listComboNames(file_, lists_.characters.selectedId());
-  fillFrom(lists_.combos, prompts_, rows, rows.combos);
+  CascadeRows cascade;
+  if (lists_.characters.hasSelection()) readCombos(file_, lists_.characters.selectedId(), cascade);
+  showRecords(lists_.combos, cascade.combos);
+  presentRefusal(prompts_, cascade.result, nullptr);
 }
 
 StoreResult Catalogue::StoreNewGame(const std::string& name) {
